When an operator runs payment-epay with --version, --help or --diagnose, some outcomes are still worded for a host or go unmentioned. If memory runs out, the run prints the JSON response meant for a host and exits with 0, which for --diagnose reads as a passed check. If standard output cannot be written, --version and --help exit with 1 and give no reason. At a terminal, --diagnose waits for its envelope in silence. These three commands should report such failures on standard error with status 1, and --diagnose should show the existing terminal hint. Runs that serve a host must behave as before.

The process has two audiences. A host wants one JSON response on standard output, and an operator wants readable text and a meaningful exit status. The switch on the command already separates them, but three behaviours around it do not. The out-of-memory answer is always the host's, a failed write to standard output is reduced to an exit status, and the terminal hint appears only after the switch, where only the Serve case arrives.

The memory case is the most misleading one. answerOutOfMemory writes plugins::kInternalErrorResponse to file descriptor 1 and exits with 0 when that write succeeds. For a host this is right, because the response itself carries the failure. For --diagnose, the case in the switch turns the result of runDiagnosis into the status, so 0 means that every step passed. If an allocation fails during a diagnosis today, the operator gets a line beginning with {"ok":false,"code":"internal_error" and a status of 0, so a script that looks only at the status concludes that the gateway is reachable. With a separate handler, the same failure gives "payment-epay: out of memory; the command did not finish" on standard error and status 1.

I choose a second handler over a flag that answerOutOfMemory would read. A handler has to work when no memory is left, so the less it decides the better, and each of the two then has one fixed text and one rule for its status. The operator's handler writes a literal through writeAllToFd, which allocates nothing, and then calls std::_Exit(1). It ignores the result of that write because the status is 1 either way.

The swap belongs directly after parseCommandLine, since that is the first moment at which the audience is known. I could parse first and install a single handler afterwards, but then an allocation failure inside the parser would have no handler at all. Leaving the host's answer in place until the command is known is the safer order, because a run that cannot yet be classified has to be treated as a host's. The swap also precedes versionLine and helpText, which return std::string and may therefore allocate.

For failed writes, the Version and Help cases call writeAllToFd and keep only its boolean. Take payment-epay --version with standard output redirected to /dev/full. The write fails, the run exits with 1, and the operator is told nothing. Afterwards the status is still 1, but standard error carries "payment-epay: cannot write to standard output: " followed by the error text that FdWriter returns. I would not pin the wording of that last part in a test, since it comes from the platform layer.

A small ByteWriter that wraps FdWriter suits this better than a helper that prints a string and exits. runDiagnosis takes a ByteWriter and returns a single bool, so main cannot tell a failed step from a report that could not be written. A wrapper sees the failed write itself and serves all three commands in the same way. It passes the result on unchanged, so runDiagnosis still learns of the failure exactly as it would from FdWriter.

The wrapper has to remember that it has already spoken. A report may well be written in several pieces, and I do not know that runDiagnosis stops at the first failed write, so without a flag the same complaint could be repeated for each piece. Composing the message allocates a string, which is acceptable here: if that allocation fails, the operator's handler is already in place and ends the run with status 1.

The hint is the simplest of the three. cmd::kTerminalHint says that one JSON request envelope is being read from standard input, and that is just as true of --diagnose as of serving. Today an operator who types payment-epay --diagnose at a prompt sees nothing until the input deadline produces its late report. I move the check and the write into one helper and call it in both places, each time after the DeadlineReader exists, so the deadline still starts before the hint. Version and Help read no input and get no hint.

For a host, the answers must not move. Serve keeps answerOutOfMemory, the plain FdWriter and the hint at the same point as before. An argument that is not one of the three options is parsed as Serve, so it stays on the host's side as well. The comment on answerOutOfMemory does have to change, because it would otherwise claim to describe the handler of every run.

One visible effect deserves mention. When --help is piped into a program that closes its end before the text is written, the failed write now produces a line on standard error where there was silence. The status was already 1 in that case, so I think an explanation is better than none, and filtering out particular errors would only make the rule harder to state.

Tests should pin down the status and the stream for each audience. With allocation made to fail, --diagnose must exit with 1 and leave kInternalErrorResponse off standard output, while a serving run must still print that response and exit with 0. With an unwritable standard output, --version and --help must exit with 1 and write one line to standard error. With a pseudo-terminal as standard input, --diagnose must show the hint, and with a pipe it must not.

@@ -2,6 +2,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -29,11 +31,20 @@
 
 namespace {
 
-// Installed as the new-handler: an allocation that fails ends the run at once with the fixed
-// answer (exit status 1 when even that cannot be written). Nothing unwinds through the C
-// libraries' callbacks, nothing aborts, and the fixed text needs no memory.
+// The new-handler until an operator's command is recognised, and so of every run that serves a
+// host: an allocation that fails ends the run at once with the fixed answer (exit status 1 when
+// even that cannot be written). Nothing unwinds through the C libraries' callbacks, nothing
+// aborts, and the fixed text needs no memory.
 [[noreturn]] void answerOutOfMemory() {
   std::_Exit(platform::writeAllToFd(1, plugins::kInternalErrorResponse) ? 0 : 1);
+}
+
+// The new-handler of an operator's command (--version, --help, --diagnose): a person reads the
+// outcome, and a script its exit status, so the run ends with a plain line on standard error and
+// status 1, never with a host's response and the status of a success.
+[[noreturn]] void reportOutOfMemory() {
+  platform::writeAllToFd(2, "payment-epay: out of memory; the command did not finish\n");
+  std::_Exit(1);
 }
 
 bool inputIsATerminal() {
@@ -43,6 +54,30 @@
   return isatty(0) != 0;
 #endif
 }
+
+// Tells a person who started the plug-in at a terminal what it is waiting for.
+void hintAtTerminal() {
+  if (inputIsATerminal()) platform::writeAllToFd(2, cmd::kTerminalHint);
+}
+
+// Standard output for an operator's command: the first write that fails is also told on standard
+// error, since the exit status alone does not say that text was lost, or why.
+class OperatorOutput final : public platform::ByteWriter {
+ public:
+  platform::Expected<> write(std::string_view bytes) override {
+    platform::Expected<> written = output_.write(bytes);
+    if (!written && !told_) {
+      told_ = true;
+      platform::writeAllToFd(
+          2, "payment-epay: cannot write to standard output: " + written.error() + "\n");
+    }
+    return written;
+  }
+
+ private:
+  platform::FdWriter output_{1};
+  bool told_ = false;
+};
 
 }  // namespace
 
@@ -76,20 +111,25 @@
   // follow has a limit of its own, so a run ends within the two. The readers live as long as the
   // process, so that the functions called once reading has ended can reach them.
   constexpr std::chrono::milliseconds kInputDeadline(PAYMENT_INPUT_DEADLINE_MS);
-  switch (cmd::parseCommandLine(argc, argv)) {
+  const cmd::Command command = cmd::parseCommandLine(argc, argv);
+  // From here on it is known who reads the outcome: a host, or the operator who typed a command.
+  if (command != cmd::Command::Serve) std::set_new_handler(reportOutOfMemory);
+  OperatorOutput operatorOutput;
+  switch (command) {
     case cmd::Command::Version:
-      std::_Exit(platform::writeAllToFd(1, cmd::versionLine()) ? 0 : 1);
+      std::_Exit(operatorOutput.write(cmd::versionLine()) ? 0 : 1);
     case cmd::Command::Help:
-      std::_Exit(platform::writeAllToFd(1, cmd::helpText()) ? 0 : 1);
+      std::_Exit(operatorOutput.write(cmd::helpText()) ? 0 : 1);
     case cmd::Command::Diagnose: {
       static platform::DeadlineReader input(0, kInputDeadline, cmd::kLateEnvelopeReport, 1);
-      std::_Exit(cmd::runDiagnosis(input, output, [] { input.finish(); }) ? 0 : 1);
+      hintAtTerminal();
+      std::_Exit(cmd::runDiagnosis(input, operatorOutput, [] { input.finish(); }) ? 0 : 1);
     }
     case cmd::Command::Serve:
       break;
   }
   static platform::DeadlineReader input(0, kInputDeadline, plugins::kInvalidRequestResponse, 0);
-  if (inputIsATerminal()) platform::writeAllToFd(2, cmd::kTerminalHint);
+  hintAtTerminal();
 
   platform::HttpClient client(plugins::gatewayClientOptions());
   auto provider = plugins::NewEpayProvider(&client);
